The image-reading fuzz target compares a whole and a split reading only by text and failure kind. Differences in token usage, finish reason, the moment of the first-byte signal, or whether the answer ended the reading pass unnoticed. The target should catch these too.

A `VisionReading` holds the received text, the shown text and the index of the `JobError`, and its defaulted `operator==` decides whether the whole and the split reading agree. Everything else the reading produces is dropped. The `StreamState` that the adapter fills with usage and finish reason is not carried over, the fact that the answer stopped the loop is lost, and `ShownText::mark_first_byte` has an empty body. A fault that depends on where the stream is cut, yet leaves the text intact, therefore stays hidden. The engine relies on these results as well: usage and finish reason belong to an answer as much as its text does.

I put the missing results into `VisionReading` itself, so the defaulted comparison covers them and no second comparison is needed. `StreamState` already has an equality operator, so it can be stored as it is. For the first byte, the sink records the size of `shown` at each call, which captures both the number of calls and their place in the text. I could instead require exactly one mark per reading, but a blank answer probably produces none, so that rule needs checking first. Comparing the two readings assumes only what the decoder promises, namely the same events for every split.

Suppose a stream brings the text "Cat" and then a usage event, and the split reading loses the usage. At present both readings are "Cat", "Cat" and no failure, so they compare equal. With the state included, one `usage` is set and the other is empty, so they differ. Likewise, marks of {0} in one reading and {3} in the other go unseen today, but become unequal vectors.

The new values have to be set when `reading` is constructed, before `answer.filter.finish` is called, so that a reading that fails as empty carries them as well. The existing corpus should still pass, because both readings feed the same items to the same filter. Useful corpus entries to pin this down are a stream with usage after its last text, one that ends without a finish event, and one cut inside an event. The comment above the target should also list what the two readings now share.

@@ -16,15 +16,19 @@
 
 class ShownText final : public AnswerSink {
 public:
-    void mark_first_byte() override {}
+    void mark_first_byte() override { marks.push_back(shown.size()); }
     void push_text(std::string_view text) override { shown += text; }
     std::string shown;
+    std::vector<std::size_t> marks;  // the bytes shown before each first-byte mark
 };
 
 struct VisionReading {
     std::string received;
     std::string shown;
     std::optional<std::size_t> failure;  // the JobError's kind
+    StreamState state;                   // the usage and the finish reason
+    bool stopped = false;                // the answer ended the reading, not the stream
+    std::vector<std::size_t> marks;      // as the sink noted them
 
     friend bool operator==(const VisionReading&, const VisionReading&) = default;
 };
@@ -52,7 +56,8 @@
                                 WireDialect::OpenAiCompatible, sink);
     }
     require(sink.shown == answer.visible, "the sink was shown other text than the answer's visible text");
-    VisionReading reading{answer.text, sink.shown, std::nullopt};
+    // Set before the filter finishes, so that a failed reading is compared by them as well.
+    VisionReading reading{answer.text, sink.shown, std::nullopt, state, stopped, sink.marks};
     auto last = answer.filter.finish("OpenAI");
     if (!last) {
         reading.failure = last.error().value.index();
@@ -69,7 +74,8 @@
 }  // namespace
 
 // An image reading in the OpenAI dialect, read whole and in pieces that the input chooses: both
-// show the same text, and only a blank answer or the bare marker fails.
+// show the same text, gather the same usage and finish reason, mark the first byte at the same
+// place and stop alike, and only a blank answer or the bare marker fails.
 void vision_answer(Bytes bytes) {
     const ProviderInfo* entry = catalog::find("OpenAI");
     require(entry != nullptr, "no OpenAI entry in the catalogue");
